In the format chooser tests, a pick that matches no entry in the dialog's list is silently ignored, so the cancel test can pass without any choice having been made. Such a pick should fail the test, and the cancel test should show that a changed selection was discarded.

The hook set up by answer_with compares pick with every string in shown->entries and sends CB_SETCURSEL for a match. When nothing matches, it does nothing more and returns answer, so the dialog is answered on whatever entry it started with. The comment above the loop even describes this, along with the rule that the last of several matches wins. For a helper whose purpose is to make a named choice, that hides a wrong expectation in the test or a changed entry text in the chooser.

The cancel test suffers most. It picks "48000 Hz, 16 Bit, Stereo", answers IDCANCEL, and then expects ACMERR_CANCELED, one question and untouched canary bytes. If the list spelled that entry "48000 Hz, 16 Bits, Stereo", the present loop would send no CB_SETCURSEL and all of those checks could still hold, although nothing had been picked. With the new lines matches stays 0, and EXPECT_EQ(matches, 1u) fails and prints the pick. When the entry is listed once, matches is 1 and the hook behaves as before.

I put the check in the hook because the list and the pick meet there, so any test that passes a pick gets it. Checking shown.entries in the cancel test alone would leave the helper just as lenient elsewhere. I also read CB_GETCURSEL back after CB_SETCURSEL, because finding the text does not prove that the combo box took the selection. These have to be EXPECT checks: the lambda returns INT_PTR, which a fatal ASSERT does not allow, and the dialog still needs its answer after a failure. An empty pick skips the block, so a test that wants the starting entry is unaffected. Two entries with the same text now fail too, which I think is right, since such a pick is ambiguous.

The cancel test also needs to pin down where the dialog started. If it started on the 48000 Hz entry, the pick would change nothing and there would be no choice to discard. The chooser's documented rule is that it starts on the source's rate, channels and width when they are listed, so I expect "8000 Hz, 8 Bit, Mono" in shown.selected. That value is recorded before the pick is applied.

@@ -85,12 +85,18 @@
         // empty rather than indexing the list.
         shown->selected = cur >= 0 ? shown->entries[size_t(cur)] : "";
         shown->tag = testing_support::item_text(dlg, PLATFORM_IDC_FORMATCHOOSE_TAG);
-        // Matches by exact text. If nothing matches, the selection the dialog started on stays; if
-        // several match, the last one wins.
+        // Matches by exact text. A pick must name exactly one entry and the list must take it;
+        // otherwise the test would go on with a selection it did not ask for.
         if (!pick.empty()) {
-            for (size_t i = 0; i < shown->entries.size(); ++i)
-                if (shown->entries[i] == pick)
-                    SendDlgItemMessage(dlg, PLATFORM_IDC_FORMATCHOOSE_LIST, CB_SETCURSEL, i, 0);
+            size_t matches = 0;
+            for (size_t i = 0; i < shown->entries.size(); ++i) {
+                if (shown->entries[i] != pick) continue;
+                ++matches;
+                SendDlgItemMessage(dlg, PLATFORM_IDC_FORMATCHOOSE_LIST, CB_SETCURSEL, i, 0);
+                cur = SendDlgItemMessage(dlg, PLATFORM_IDC_FORMATCHOOSE_LIST, CB_GETCURSEL, 0, 0);
+                EXPECT_EQ(cur, LRESULT(i)) << "not selected: " << pick;
+            }
+            EXPECT_EQ(matches, 1u) << "entries that read: " << pick;
         }
         // This becomes the dialog's result: IDOK makes the chooser write the selected entry back,
         // and IDCANCEL makes it return ACMERR_CANCELED.
@@ -149,6 +155,9 @@
     answer_with(rec, &shown, "48000 Hz, 16 Bit, Stereo", IDCANCEL);
     EXPECT_EQ(acmFormatChoose(&c.afc), ACMERR_CANCELED);
     EXPECT_EQ(rec.asked.size(), 1u);
+    // The dialog starts on the source's own format, so the pick above is a real change that
+    // cancelling has to throw away.
+    EXPECT_EQ(shown.selected, "8000 Hz, 8 Bit, Mono");
     // Even the first 18 bytes stay untouched when the answer is cancel.
     for (unsigned char b : c.out) EXPECT_EQ(b, kCanary);
 }
